The reconcile dialog suite finalizes one statement, with all three offered rows ticked, from the Checking side. It does not show what happens when a statement covers some of the rows, when the user leaves a balanced statement without finalizing, or when the account that owns a transfer does the reconciling. A mistake there would silently store wrong row states. Please cover these cases, including what the dialog offers the next time it opens. Also cover unticking by keyboard, a third decimal on otherwise balanced ticks, and the balance after a new transaction. Existing checks must stay as strict.

The suite has one path through finalize, and it is the most generous one. The statement balances only when the deposit, the withdrawal and the incoming transfer are ticked together, so afterwards the test cannot tell "finalize marked the ticked rows" from "finalize marked whatever was listed". An implementation that ignored the ticks and reconciled every candidate would probably pass it. That is the gap I care about most, because the result is stored and the user has no reason to look at it again.

The seed already contains a statement that separates the two. Checking starts at a reconciled 99, and the cleared deposit of 50 starts ticked, so an ending balance of 149 balances without touching any tick. With 139, the value the suite types today, the cleared sum of 149 leaves a difference of -10 until the other two rows are ticked. With 149 the readout goes straight to "Balanced — ready to finalize." while two rows remain unticked. After that finalize the deposit must be reconciled, the withdrawal must still be uncleared, and the transfer's state on the Checking side must be what it was before.

The same case is the natural place to open the dialog a second time. The starting balance should now be $149.00, two rows should be listed and nothing should be ticked. Ticking both rows against 139 gives 149 - 20 + 10 = 139, so the dialog should report a balance again. I stop there and do not finalize a second statement. Both would carry the dialog's default date, and whether two statements for one day are accepted is a separate rule that I would have to check first.

Leaving without finalizing is the second gap. The dialog's header says that Escape and the window's close do what Cancel does, and that they do nothing while a finalize runs. The suite covers the running case, where Escape must not close the dialog, but not the ordinary one. I bring the dialog to the point where Finalize is enabled, leave it, and read the tables. The deposit must still be cleared, the withdrawal uncleared, the transfer's Checking state unchanged, and there must be no statement record.

Escape and the window's close go through one loop instead of two tests, because the expectations are identical and the second round proves something extra. It opens on the same document after the first was abandoned, so it must again find three rows with only the deposit ticked. If ticks leaked into the document when the dialog closed, the second round would start with different ones. A trace label tells which way of leaving failed.

The third gap is the owner of a transfer. The seeded transfer belongs to Savings and carries two states. The existing test checks that reconciling Checking changes the transfer state and leaves the row's own state alone. The mirror image is missing, and a swap of the two sides is exactly the mistake that a test from one side can miss. Reconciling Savings must set the row's own state to reconciled and leave the transfer state as it was.

Savings opens at zero, so on the seed alone its only statement would end at -10. I do not want this case to depend on how the amount field treats a typed minus sign, which is a different question. The test therefore adds a cleared deposit of 25 to Savings itself. With an ending balance of 15 the readout first says "Cleared $25.00   ·   Difference -$10.00", and ticking the transfer takes the cleared sum to 15. I add the row in this test rather than in the shared constructor, so the other tests keep their seed. The class comment says that all expected balances follow from the five seeded numbers, so it has to mention rows that a test adds.

After the Savings finalize I open Checking as well. It must still offer its three rows with only the deposit ticked, and the deposit must still be cleared. This checks the consequence the user would see, namely that the transfer still waits for the other account's statement, in addition to the stored field.

For the transfer's state on the side that is not reconciled, I read the value before the dialog opens and compare with it afterwards. The seed gives no explicit value there, and the tests should not depend on which default the store writes. In the Savings case I also expect that the value is not the reconciled one, so a wrong starting value cannot make the comparison meaningless.

Two smaller cases concern the ticks and the amount. Space on a ticked row should take the tick back. With 139 typed, unticking the deposit gives "Cleared $99.00   ·   Difference $40.00", and a second Space restores 149 and -$10.00. For the amount, all three rows are ticked and "139.001" is typed, so the third decimal is the only thing in the way and Finalize must stay disabled. One Backspace leaves "139.00", and the dialog must then be balanced and ready. I use Backspace rather than a programmatic clear because that is how a user corrects the field.

Two existing tests can say more at little cost. In the split test, the loop that rules out negative ids shows that the foreign line is absent from the ticks, but not that it is absent from the sum. Typing 139 after Select all and expecting a balance shows that the 30 moved by the split does not enter the cleared amount. In the new transaction test, the added row is known to be unticked, so an ending balance of 149 must balance. I wait until the entry dialog is gone before typing there, since it is modal over the reconcile dialog.

The new cases all need a dialog that is shown, active and filled with its rows. That sequence already stands in three tests, and copying it again would bury the numbers that matter. I move it into the fixture with the account and the expected row count as parameters. Small helpers for typing the ending balance, reading the readout, finalizing and counting statement records go beside it. The first test keeps its own finalize click, because it has to send Escape directly after it.

The helpers that wait use fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care the test would go on with a dialog that is inactive or not yet filled, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is a bool return with ASSERT_TRUE at the call, but that would lose which of the two waits failed. The dialog is passed as a QPointer reference, because the finalize helper recognises completion by that pointer turning null.

None of this loosens what is checked today. The shared opening performs the same steps in the same order, the count of three is still required wherever it was, and the statement query still considers only records that are not deleted. The partial finalize, the abandoned statement and the Savings side matter most, since each of them reads the stored rows back instead of trusting what the dialog displays.

@@ -23,8 +23,8 @@
 
 // Seeds the document that the dialog tests in this suite share. Checking opens at 100 and has a
 // cleared deposit of 50, an uncleared withdrawal of 20, an incoming transfer of 10 owned by
-// Savings, and one already reconciled row of 1. The balances expected below all follow from these
-// five numbers.
+// Savings, and one already reconciled row of 1. The balances expected below follow from these five
+// numbers and from the rows that a test adds itself.
 class ReconcileDialogTest : public txn_testing::TransactionFixture {
 protected:
     ReconcileDialogTest()
@@ -84,6 +84,44 @@
         });
     }
 
+    // Opens the dialog on an account and waits until it is active and lists `rows` rows. The rows
+    // arrive after the window is up, so the count is polled. A failed wait ends only this function,
+    // so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void openOn(QPointer<ReconcileDialog> &dialog, std::int64_t accountId, int rows)
+    {
+        dialog = new ReconcileDialog(services(), accountId);
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(
+            eventually([&] { return child<QListWidget>(dialog, "reconcile-list")->count() == rows; }));
+    }
+    // Presses Finalize and waits for the dialog to be deleted, which is how a finished finalize
+    // shows. Called inside ASSERT_NO_FATAL_FAILURE as well.
+    void finalize(QPointer<ReconcileDialog> &dialog)
+    {
+        ASSERT_TRUE(child<QPushButton>(dialog, "reconcile-finalize")->isEnabled());
+        QTest::mouseClick(child<QPushButton>(dialog, "reconcile-finalize"), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
+    }
+    static void typeBalance(ReconcileDialog *dialog, const QString &text)
+    {
+        QTest::keyClicks(child<design::AmountLineEdit>(dialog, "reconcile-balance"), text);
+    }
+    static QString readout(ReconcileDialog *dialog)
+    {
+        return child<QLabel>(dialog, "reconcile-readout")->text();
+    }
+    // The stored statement records that are not deleted, over all accounts.
+    int statements()
+    {
+        return onDocument([](db::AppDatabase &d) {
+            return int(
+                db::selectRows(d.tables().reconciliations(), QStringLiteral("WHERE deleted_at IS NULL"))
+                    .size());
+        });
+    }
+
     // Default values of zero hold only until the constructor body has run the seeding job and
     // assigned the whole struct.
     struct Ids {
@@ -97,13 +135,9 @@
 {
     // The QPointer turns null when the dialog is deleted. That is how the test sees, further down,
     // that a finished finalize has closed and destroyed it.
-    QPointer<ReconcileDialog> dialog = new ReconcileDialog(services(), ids.checking);
-    dialog->show();
-    QApplication::setActiveWindow(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    // The rows arrive after the window is up, so the count is polled. Three of the four seeded
-    // rows are expected, the transfer owned by Savings among them.
-    ASSERT_TRUE(eventually([&] { return child<QListWidget>(dialog, "reconcile-list")->count() == 3; }));
+    QPointer<ReconcileDialog> dialog;
+    // Three of the four seeded rows are expected, the transfer owned by Savings among them.
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, ids.checking, 3));
     // Only the cleared row starts ticked; the reconciled one is not listed.
     EXPECT_EQ(dialog->ticked(), (reg::TickedIds {ids.deposit}));
     EXPECT_EQ(child<QLabel>(dialog, "reconcile-starting")->text(), "Starting reconciled balance: $99.00");
@@ -168,11 +202,60 @@
     EXPECT_EQ(row(ids.incoming).state, code(TransactionState::uncleared));
     // Finalize also writes a record of the statement itself; exactly one that is not deleted must
     // exist afterwards.
-    const int statements = onDocument([](db::AppDatabase &d) {
-        return int(
-            db::selectRows(d.tables().reconciliations(), QStringLiteral("WHERE deleted_at IS NULL")).size());
-    });
-    EXPECT_EQ(statements, 1);
+    EXPECT_EQ(statements(), 1);
+}
+
+// Finalizes a statement that lists the deposit alone, then opens the dialog again. Only the ticked
+// row may be marked, and the other two have to wait for the next statement.
+TEST_F(ReconcileDialogTest, FinalizeLeavesUntickedRowsForTheNextStatement)
+{
+    const auto incomingBefore = row(ids.incoming).transferState;
+    QPointer<ReconcileDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, ids.checking, 3));
+    // The deposit starts ticked, so 99 + 50 = 149 balances without touching any row.
+    typeBalance(dialog, "149");
+    EXPECT_EQ(readout(dialog), "Balanced — ready to finalize.");
+    ASSERT_NO_FATAL_FAILURE(finalize(dialog));
+    EXPECT_EQ(row(ids.deposit).state, code(TransactionState::reconciled));
+    EXPECT_EQ(row(ids.withdrawal).state, code(TransactionState::uncleared));
+    EXPECT_EQ(row(ids.incoming).transferState, incomingBefore);
+    EXPECT_EQ(statements(), 1);
+
+    // The next statement starts where this one ended and offers the two rows that were left.
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, ids.checking, 2));
+    EXPECT_EQ(child<QLabel>(dialog, "reconcile-starting")->text(), "Starting reconciled balance: $149.00");
+    EXPECT_TRUE(dialog->ticked().isEmpty());
+    typeBalance(dialog, "139");
+    QTest::mouseClick(child<QPushButton>(dialog, "reconcile-select-all"), Qt::LeftButton);
+    EXPECT_EQ(dialog->ticked(), (reg::TickedIds {ids.withdrawal, ids.incoming}));
+    // 149 - 20 + 10 = 139.
+    EXPECT_EQ(readout(dialog), "Balanced — ready to finalize.");
+    dialog->close();
+}
+
+// Leaves a statement that is ready to finalize, once with Escape and once through the window's
+// close. Neither may store anything, so the second round opens on the same rows and ticks.
+TEST_F(ReconcileDialogTest, LeavingWithoutFinalizeStoresNothing)
+{
+    const auto incomingBefore = row(ids.incoming).transferState;
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window close");
+        QPointer<ReconcileDialog> dialog;
+        ASSERT_NO_FATAL_FAILURE(openOn(dialog, ids.checking, 3));
+        EXPECT_EQ(dialog->ticked(), (reg::TickedIds {ids.deposit}));
+        typeBalance(dialog, "139");
+        QTest::mouseClick(child<QPushButton>(dialog, "reconcile-select-all"), Qt::LeftButton);
+        ASSERT_TRUE(child<QPushButton>(dialog, "reconcile-finalize")->isEnabled());
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
+        EXPECT_EQ(row(ids.deposit).state, code(TransactionState::cleared));
+        EXPECT_EQ(row(ids.withdrawal).state, code(TransactionState::uncleared));
+        EXPECT_EQ(row(ids.incoming).transferState, incomingBefore);
+        EXPECT_EQ(statements(), 0);
+    }
 }
 
 // Adds a split in Savings with one line that moves money to Checking, then checks that this line
@@ -186,19 +269,60 @@
             {.accountId = ids.savings, .date = QDate(2026, 1, 5), .amount = Decimal(30)});
         store.replaceSplits(split, {{.transferAccountId = ids.checking, .amount = Decimal(-30)}});
     });
-    QPointer<ReconcileDialog> dialog = new ReconcileDialog(services(), ids.checking);
-    dialog->show();
-    QApplication::setActiveWindow(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QPointer<ReconcileDialog> dialog;
     // The line has no state of its own here: a tick on it could balance the
     // statement but never be finalized, so it is not offered.
-    ASSERT_TRUE(eventually([&] { return child<QListWidget>(dialog, "reconcile-list")->count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, ids.checking, 3));
     QTest::mouseClick(child<QPushButton>(dialog, "reconcile-select-all"), Qt::LeftButton);
     // The loop rules out negative ids among the ticks. The count below could not do that alone, as
     // it would also be 3 if a foreign line had taken the place of a real row.
     for (const std::int64_t id : dialog->ticked())
         EXPECT_GE(id, 0);
     EXPECT_EQ(dialog->ticked().size(), 3);
+    // The 30 that the line moves in is not part of the cleared sum either: the three rows still
+    // reach the 139 they reach without the split.
+    typeBalance(dialog, "139");
+    EXPECT_EQ(readout(dialog), "Balanced — ready to finalize.");
+    dialog->close();
+}
+
+// The mirror image of the finalize on Checking: Savings owns the transfer, so its statement marks
+// the row's own state and leaves the side of Checking for the statement of Checking.
+TEST_F(ReconcileDialogTest, TheOwnerOfATransferReconcilesItsOwnSideOnly)
+{
+    // Savings opens at 0, so it gets a cleared deposit of 25 to pay the transfer of 10 from.
+    const std::int64_t saved = onDocument([this](db::AppDatabase &d) {
+        db::TransactionStore store(d);
+        return store.addTransaction({.accountId = ids.savings,
+            .date = QDate(2026, 1, 2),
+            .type = TransactionType::deposit,
+            .amount = Decimal(25),
+            .state = TransactionState::cleared});
+    });
+    // The state on the side of Checking is compared with what the store wrote, whatever its
+    // default is.
+    const auto checkingSideBefore = row(ids.incoming).transferState;
+    QPointer<ReconcileDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, ids.savings, 2));
+    EXPECT_EQ(dialog->ticked(), (reg::TickedIds {saved}));
+    typeBalance(dialog, "15");
+    EXPECT_EQ(readout(dialog), "Cleared $25.00   ·   Difference -$10.00");
+    // Seen from Savings the transfer takes 10 away: 25 - 10 = 15.
+    QTest::mouseClick(child<QPushButton>(dialog, "reconcile-select-all"), Qt::LeftButton);
+    EXPECT_EQ(dialog->ticked(), (reg::TickedIds {saved, ids.incoming}));
+    EXPECT_EQ(readout(dialog), "Balanced — ready to finalize.");
+    ASSERT_NO_FATAL_FAILURE(finalize(dialog));
+    EXPECT_EQ(row(saved).state, code(TransactionState::reconciled));
+    EXPECT_EQ(row(ids.incoming).state, code(TransactionState::reconciled));
+    EXPECT_EQ(row(ids.incoming).transferState, checkingSideBefore);
+    EXPECT_NE(row(ids.incoming).transferState, code(TransactionState::reconciled));
+    EXPECT_EQ(row(ids.deposit).state, code(TransactionState::cleared));
+    EXPECT_EQ(statements(), 1);
+
+    // Checking still offers the transfer, unticked, beside its own two rows.
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, ids.checking, 3));
+    EXPECT_EQ(dialog->ticked(), (reg::TickedIds {ids.deposit}));
+    dialog->close();
 }
 
 // Enters a transaction from inside the reconcile dialog and checks that the open list picks it up
@@ -225,6 +349,11 @@
     // Index 3 is the last of the four rows: the selection has moved there although the row is not
     // ticked.
     EXPECT_EQ(child<QListWidget>(dialog, "reconcile-list")->currentRow(), 3);
+    // The new row does not count as cleared: 99 + 50 = 149 balances with it in the list. The entry
+    // dialog is modal, so it has to be gone before the balance is typed.
+    ASSERT_TRUE(eventually([&] { return entry.isNull(); }));
+    typeBalance(dialog, "149");
+    EXPECT_EQ(readout(dialog), "Balanced — ready to finalize.");
     dialog->close();
 }
 
@@ -246,11 +375,8 @@
 // layout and the way back are covered.
 TEST_F(ReconcileDialogTest, ANarrowWindowGetsIconControlsAndALowOneScrollsTheBody)
 {
-    QPointer<ReconcileDialog> dialog = new ReconcileDialog(services(), ids.checking);
-    dialog->show();
-    QApplication::setActiveWindow(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    ASSERT_TRUE(eventually([&] { return child<QListWidget>(dialog, "reconcile-list")->count() == 3; }));
+    QPointer<ReconcileDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, ids.checking, 3));
     // The events are processed after the resize so that the layout has settled before anything is
     // measured. The width check catches a body whose contents force it wider than the window.
     const auto room = [&](int width, int height) {
@@ -315,5 +441,42 @@
     dialog->close();
 }
 
+// Unticks the row that starts ticked and ticks it again, both with Space, and follows the
+// difference through the two changes.
+TEST_F(ReconcileDialogTest, SpaceTakesATickBackAndTheDifferenceFollows)
+{
+    QPointer<ReconcileDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, ids.checking, 3));
+    typeBalance(dialog, "139");
+    QListWidget *list = child<QListWidget>(dialog, "reconcile-list");
+    list->setFocus();
+    // Row 0 is the deposit, the earliest of the three.
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(dialog->ticked().isEmpty());
+    // Only the starting 99 is left: 139 - 99 = 40.
+    EXPECT_EQ(readout(dialog), "Cleared $99.00   ·   Difference $40.00");
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(dialog->ticked(), (reg::TickedIds {ids.deposit}));
+    EXPECT_EQ(readout(dialog), "Cleared $149.00   ·   Difference -$10.00");
+    dialog->close();
+}
+
+// All three rows are ticked first, so the third decimal place is the only thing that stands between
+// the statement and its finalize.
+TEST_F(ReconcileDialogTest, AThirdDecimalPlaceKeepsFinalizeShutUntilItIsTakenBack)
+{
+    QPointer<ReconcileDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openOn(dialog, ids.checking, 3));
+    QTest::mouseClick(child<QPushButton>(dialog, "reconcile-select-all"), Qt::LeftButton);
+    typeBalance(dialog, "139.001");
+    EXPECT_FALSE(child<QPushButton>(dialog, "reconcile-finalize")->isEnabled());
+    // One Backspace leaves 139.00, which is what the rows add up to.
+    QTest::keyClick(child<design::AmountLineEdit>(dialog, "reconcile-balance"), Qt::Key_Backspace);
+    EXPECT_EQ(readout(dialog), "Balanced — ready to finalize.");
+    EXPECT_TRUE(child<QPushButton>(dialog, "reconcile-finalize")->isEnabled());
+    dialog->close();
+}
+
 } // namespace
 } // namespace tl::ui
